When a cut, copy or paste in the ladder editor is refused, nothing tells the user. A paste whose clipboard text is no usable record, a copy with no element under the cursor, or a command that arrives on a connection cell or during a simulation ends as silently as one that worked. The user has to compare the grid by eye to find out. Please give a short audible signal when one of these commands is refused, without a dialog to dismiss. Commands that succeed should stay quiet, as should the shortcut that a line comment box has already handled.

PerformPaste and PerformCutCopy both have several ways of ending without doing what the user asked, and they all look alike from outside. In PerformPaste, a running simulation returns at once, a connection cell returns before the paste, and a line paste with rung -1 skips the work altogether. The most common refusal is a text that PasteFromText does not accept. PasteFromText reports that through its bool result, but both calls drop it, and the comment on the line form even says that the result is not used.

Take an element paste on a contact while the clipboard holds no ladder record, so that text is empty. Today RecordUndo runs, PasteFromText returns false, finishClipboardCommand restores the selection, and the function ends without a sign. With the new lines the same steps run in the same order, but applied stays false and one beep follows. If the clipboard holds a usable contact record instead, PasteFromText returns true, applied is true, and the command is as quiet as before.

On the cut and copy side the outcome can be read from text. A record begins with its marker, so a record that was really built is never empty, and an empty text at the end means that nothing was taken from the ladder. For example, a copy with SelCellKind at 100, the value for no cell, passes the test against kConnectionCell and calls CopyElementToText, which probably returns an empty string there. Today that copy ends silently, whereas the new check on text.isEmpty() makes it beep. A copy from a real contact yields a non-empty record and makes no sound.

I choose a sound over a message box for two reasons. A box needs a text in each interface language, and those texts live in a numbered string table that I cannot extend from here. A box also takes the focus away from the cell and has to be dismissed, which is heavy for a mistyped shortcut. QApplication::beep needs neither a text nor an answer from the user. It is part of Qt, which the editor already builds on, so one extra include is enough. I wrap it in signalRefusedCommand so that the reason for using a sound is written down once.

The signal belongs in the two Perform functions and not in PasteFromText. PasteFromText already gives its caller a clear answer, and a function that parses and writes a record should not decide how the user hears about it. The Edit menu reaches the clipboard through PerformCutCopy and PerformPaste, so those are the places that know a user is waiting for a result.

One early return must stay silent. When SkipNextCutCopy is set, a line comment box has already put its own selection on the clipboard, and the ladder command only clears the flag. From the user's point of view that cut or copy worked, so a beep would be misleading. The simulation and connection cell guards are different, because there the command really is refused. The frame probably disables the menu items in both situations, so these two beeps should be rare, but treating them like the other refusals keeps the rule simple.

The order at the end matters a little. I signal after finishClipboardCommand, so the number bar and the highlighted cell are restored before the sound, exactly as they are after a successful command. RecordUndo still runs before the text is examined, as the existing comment explains, and I leave that alone. What a fruitless copy does to the clipboard does not change either. The comment about the unused result becomes false, so I reword it to keep only the part about restoring the selection.

A beep is hard to observe in a unit test, so a test should pin down what surrounds it. After a paste of a foreign text the grid must be unchanged, no message box may have been requested, and the Diselect_NumberBar and ReselectHighlightedCell links must still have been called. A copy with SkipNextCutCopy set must still only clear the flag. The sound itself is best checked by hand, once for a refused paste and once for a successful one.

@@ -16,6 +16,8 @@
 #include "platform/forms.h"
 #include "platform/string_table.h"
 #include "runtime/run_state.h"
+
+#include <QApplication>
 
 #include <cmath>
 #include <optional>
@@ -191,6 +193,13 @@
     return runtime::runState().SimulationRunning;
 }
 
+// Tells the user that a cut, copy or paste was refused; the page looks the same after a refusal as
+// before it. A sound needs no text in the interface languages and, unlike a message box, leaves the
+// focus on the cell.
+void signalRefusedCommand() {
+    QApplication::beep();
+}
+
 void finishClipboardCommand() {
     model::callIfConnected(model::windowLinks().Diselect_NumberBar);
     model::callIfConnected(model::windowLinks().ReselectHighlightedCell);
@@ -294,10 +303,13 @@
 }
 
 void PerformCutCopy(bool cut, bool line) {
+    // No signal here: the comment box has already carried out the user's cut or copy.
     if (std::exchange(SkipNextCutCopy(), false))
         return;
-    if (simulationRunning())
+    if (simulationRunning()) {
+        signalRefusedCommand();
         return;
+    }
     // Records the highlight before anything changes, because finishClipboardCommand ends by
     // reselecting the recorded cell.
     FindHighlightedCell();
@@ -312,8 +324,10 @@
             text = CopyRungToText(rung, cut);
         }
     } else {
-        if (editorState().SelCellKind == model::kConnectionCell)
+        if (editorState().SelCellKind == model::kConnectionCell) {
+            signalRefusedCommand();
             return;
+        }
         if (cut)
             RecordUndo();
         text = CopyElementToText(cut);
@@ -326,27 +340,37 @@
     }
     finishClipboardCommand();
     SkipNextCutCopy() = false;
+    // A record begins with its marker, so an empty text means that nothing was taken from the ladder.
+    if (text.isEmpty())
+        signalRefusedCommand();
 }
 
 void PerformPaste(bool line) {
-    if (simulationRunning())
+    if (simulationRunning()) {
+        signalRefusedCommand();
         return;
+    }
     FindHighlightedCell();
     const QString text = platform::clipboardRecord();
     const int16_t rung = selectedRung();
+    // Stays false when the text is refused and when a line paste finds no rung selected.
+    bool applied = false;
     if (!line) {
-        if (editorState().SelCellKind == model::kConnectionCell)
+        if (editorState().SelCellKind == model::kConnectionCell) {
+            signalRefusedCommand();
             return;
+        }
         // The step is recorded before the text is looked at, so every paste can be undone alike.
         RecordUndo();
-        PasteFromText(rung, text, true);
+        applied = PasteFromText(rung, text, true);
     } else if (rung != -1) {
         RecordUndo();
-        // The result is not used: after a refused text the number bar and the cell selection are
-        // still restored below.
-        PasteFromText(rung, text, false);
-    }
+        applied = PasteFromText(rung, text, false);
+    }
+    // The number bar and the cell selection are restored after a refused text too, before the signal.
     finishClipboardCommand();
+    if (!applied)
+        signalRefusedCommand();
 }
 
 } // namespace editor
